The extents in the tester point header are wrong when all points lie more than 64000 mils from the origin on the same side of an axis. The minimum or maximum then stays at the starting value of 64000 or -64000, where no point lies, and the board box derived from it is too large. The header should give the true extents of the points' centres wherever the board is placed, and the box should follow them with its usual margin. A file without rows must keep the header values it has today.

TesterPointFileBytes sets MinX and MinY to TesterPointExtentStart and MaxX and MaxY to its negative, and then narrows them with std::min and std::max for each row. The start is 64000, so this assumes that at least one centre lies at or below 64000 and at least one at or above -64000 on each axis. As soon as all centres lie beyond one of those values, the starting value wins the comparison and ends up in the header as if it were a point. The four box fields are computed from the extents, so they inherit the error.

Take one row with x 70000 and y 1000. Today MinX is the smaller of 64000 and 70000, so it stays 64000, while MaxX becomes 70000. BoxMinX is then 63800 and BoxMaxX 70200, a width of 6400 for a single point. On the Y axis the same row gives 1000 for both ends, which is right. With the new code MinX and MaxX are both 70000, and the box runs from 69800 to 70200, which is the centre plus the margin of 200 on each side.

The other side of the origin fails in mirror image. A single row with x -70000 gives MinX -70000 today, but MaxX stays at -64000 and BoxMaxX comes out as -63800. Under the new code MaxX is -70000 and BoxMaxX is -69800. The two axes are independent, so a board can be wrong on one and right on the other, as in the first example.

The simplest remedy would be a larger TesterPointExtentStart, but that constant also supplies what a file without rows stores, and the header declares it, so its value has to stay. The real trouble is that one number serves both as the seed of the comparison and as the value for an empty file. I separate the two roles: the gathering starts from infinities, and the constant is used only when an axis has taken no number.

Another way would be to seed the extents from the first row. That is shorter, but it behaves badly if the first coordinate is NaN. Today std::min(header.MinX, row.x) returns its first argument when row.x is NaN, so such a row leaves the extents alone. If NaN became the seed, each later comparison with it would be false and it would stay in the header for good. Starting from infinities keeps the argument order and therefore the present treatment of NaN, and it needs no special case for the first row inside the loop.

Both axes need the same pair of values and the same empty case, so I put them into a small AxisExtent class in the unnamed namespace. It counts as empty while its low end is above its high end, which holds for the initial pair of infinities and ceases to hold with the first ordinary number. Low and High then return the starting values for an empty axis and the gathered ends otherwise. A helper, WriteExtents, copies both axes into the header and derives the box from the fields just written, so the extents and the box cannot drift apart.

With no rows both axes are empty, so MinX and MinY are 64000, MaxX and MaxY are -64000, and the box runs from 63800 to -63800, exactly as today. An axis where each coordinate is NaN also falls back to those values, which is again the present result. When the centres on an axis reach to 64000 or below and to -64000 or above, both ends are unchanged, so an ordinary board yields the same header. One odd case does differ: if the only x is positive infinity, MinX becomes infinite as well instead of 64000. I accept that, because such a coordinate has no meaningful extent either way.

No field moves and no type changes, so the layout of the file stays as it is; only the numbers in the extent and box fields differ, and only for boards that lie beyond the start. The header describes MinX to MaxY as being over the records' X and Y, so the new values match what it already promises. WorkFormTestPoints.cpp writes the returned bytes to disk as they come and needs no adjustment. It still has to be checked that the program reading the file accepts a minimum above 64000, but it probably does, since a maximum above 64000 already reaches it today.

A test should pin down a single row at x 70000 and one at x -70000, and check both ends of the extent and of the box in each. The same two checks belong on the Y axis, since a mix-up of the axes in WriteExtents would otherwise go unnoticed. A pair of rows at 70000 and 71000 would show that the gathering still narrows and widens after the first number. The header for no rows should be checked for 64000, -64000 and the box values derived from them, and a NaN coordinate ahead of an ordinary one should leave the ordinary one as both ends.

@@ -2,7 +2,8 @@
  * Builds the whole tester point file in memory: a header, then one fixed-size record per row in
  * the order given. The buffer is sized up front and the header copied in last, because its counts,
  * extents and highest net are gathered while the records are written. The extents follow the
- * points' centres, not their outlines; the outer box adds a margin to them.
+ * points' centres, not their outlines, however far from the origin the board lies; the outer box
+ * adds a margin to them.
  */
 #include "cadreader/work/TesterPointFile.h"
 
@@ -20,6 +21,39 @@
 template <std::size_t N>
 void CopyText(char (&field)[N], const char* text) {
     std::memcpy(field, text, std::min(std::strlen(text), N - 1));
+}
+
+// The span of the points' centres along one axis. It starts out empty, so the first number sets
+// both ends, even when it lies beyond TesterPointExtentStart.
+class AxisExtent {
+public:
+    // The order of the arguments matters: a NaN centre leaves both ends as they are.
+    void Add(float centre) {
+        low_ = std::min(low_, centre);
+        high_ = std::max(high_, centre);
+    }
+
+    // While the extent is empty, the ends are the starting values the file holds without rows.
+    float Low() const { return Empty() ? TesterPointExtentStart : low_; }
+    float High() const { return Empty() ? -TesterPointExtentStart : high_; }
+
+private:
+    bool Empty() const { return low_ > high_; }
+
+    float low_ = std::numeric_limits<float>::infinity();
+    float high_ = -std::numeric_limits<float>::infinity();
+};
+
+// Fills in the extents and the outer box, which is derived from them even without rows.
+void WriteExtents(TesterPointHeader& header, const AxisExtent& x, const AxisExtent& y) {
+    header.MinX = x.Low();
+    header.MinY = y.Low();
+    header.MaxX = x.High();
+    header.MaxY = y.High();
+    header.BoxMinX = header.MinX - TesterPointBoxMargin;
+    header.BoxMinY = header.MinY - TesterPointBoxMargin;
+    header.BoxMaxX = header.MaxX + TesterPointBoxMargin;
+    header.BoxMaxY = header.MaxY + TesterPointBoxMargin;
 }
 
 }  // namespace
@@ -55,9 +89,8 @@
     header.Version = TesterPointVersion;
     header.ScaleX = 1.0f;
     header.ScaleY = 1.0f;
-    // Without rows these starting values stay in the header, and the box is derived from them.
-    header.MinX = header.MinY = TesterPointExtentStart;
-    header.MaxX = header.MaxY = -TesterPointExtentStart;
+    AxisExtent xExtent;
+    AxisExtent yExtent;
 
     std::string bytes(sizeof header + rows.size() * sizeof(TesterPointRecord), '\0');
     char* at = bytes.data() + sizeof header;
@@ -67,20 +100,15 @@
         at += sizeof record;
         ++header.RecordCount;
         if (row.testPoint) ++header.TestPointCount;
-        header.MinX = std::min(header.MinX, row.x);
-        header.MinY = std::min(header.MinY, row.y);
-        header.MaxX = std::max(header.MaxX, row.x);
-        header.MaxY = std::max(header.MaxY, row.y);
+        xExtent.Add(row.x);
+        yExtent.Add(row.y);
         header.HighestNet = std::max(header.HighestNet, row.net);
     }
     // Net numbers count from 0, so a highest net of 7 gives 8 nets; the largest integer is kept as
     // it is, since adding 1 would overflow.
     header.NetCount = header.HighestNet < std::numeric_limits<std::int32_t>::max() ? header.HighestNet + 1
                                                                                  : header.HighestNet;
-    header.BoxMinX = header.MinX - TesterPointBoxMargin;
-    header.BoxMinY = header.MinY - TesterPointBoxMargin;
-    header.BoxMaxX = header.MaxX + TesterPointBoxMargin;
-    header.BoxMaxY = header.MaxY + TesterPointBoxMargin;
+    WriteExtents(header, xExtent, yExtent);
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
 }
